Camera shakes only work when a game master is running and hands out its camera. In a scene that has a camera but no game master, a tool that asks for a shake gets a silent pause. The ear pick controller, by contrast, is still found in such a scene. Please let shakes reach the scene's active camera there too. The same should happen when the game master has no camera, or its camera is inactive or being destroyed while another one is active. Shake timing without any camera, and which controller is found, should stay as they are.

CameraShake gets its camera from one place. It starts with a null `camera`, and only `Master()` returning a game master can fill it, through `gm->MyCamera()`. `Master()` returns null when no GameMaster is instantiated, so a scene with a working MyCamera but no master never shakes. The caller receives the plain interval meant for a scene with no camera, and nothing tells it that a camera was available.

Controller already treats the same situation differently. After the cache and the game master, it walks `engine::Engine::Current().objects()`, skips objects for which `isPendingDestroy()` is true, and takes the first Earpick. So in one scene without a master the tools find their controller but not their camera. That inconsistency is the gap I want to close, and the controller's loop is the pattern to follow.

There is a second, related case. When a master exists, its camera is used as it stands, with no check of the object's state. If that object is inactive or about to be destroyed while another camera is active, the shake goes to a camera the player is not looking through. A lookup that searches the scene anyway can handle this too, because the question is the same: which camera can show the shake.

I don't want to copy the controller's loop for the camera. A small template, `FirstInScene`, can hold the walk and the pending-destroy check for both types. The two uses differ in one point. The controller search accepts inactive objects today and has to keep doing so, while a shake only makes sense on an active camera. An enum parameter, `Search::Any` or `Search::ActiveOnly`, states that difference at each call better than a bare `true` or `false` would.

For Controller this is meant to change nothing. `FirstInScene<Earpick>(Search::Any)` visits the objects in the same order, skips the same ones, and returns the first Earpick or null. The cache is written only when something is found, as now. One detail of the template needs care: I bind the object to an `engine::GameObject` reference before calling `GetComponent<T>()`, so the call has an explicit, non-dependent type and needs no `template` keyword.

The camera choice goes into its own helper, `ShakenCamera`, next to `Sounds`. The master's camera keeps priority when its object is active in the hierarchy and not pending destroy, so an ordinary stage gets the camera it gets today without any search. Otherwise the first active MyCamera in the scene is used. If there is none, the helper returns whatever the master gave, which may be an inactive camera or null. That last step keeps today's result for a scene whose only camera is the master's inactive one.

Take a scene with one active MyCamera, no GameMaster, and a call with `Shake::Short`. Under the present lines `Master()` returns null, `camera` stays null, the first switch is skipped, and the caller gets an interval of 0.25 seconds with no movement. Under the new lines `ShakenCamera` finds no master, the search returns the active camera, and the caller gets that camera's `GetShakeSequence()`.

Now take a master whose camera object is inactive, with a second, active camera in the scene, and `Shake::Strong`. Today the call returns `GetShakeSequence2()` of the inactive camera. With the new lookup the first camera fails the active check, the search skips it for the same reason, and the second camera's `GetShakeSequence2()` is returned. If the second camera is removed from this example, the answer is the inactive camera's sequence again, exactly as before.

The callers gain from this without any change of their own. BreakableWax appends the `Shake::Tiny` sequence to a longer one, and EndParts passes the Short and Strong shakes on, so each just receives a sequence as before. A scene with no camera still takes the path that builds an interval, so steps appended after the shake still wait. The comment on that path should now say that neither the master nor the scene has a camera to shake, and the comment at the top of the file should say which lookups search the scene.

I considered remembering the camera that was found, as Controller does with its `cache`. CameraShake takes only a `Shake`, so a cache would have to be a static variable, and it could keep pointing at a camera that has since become inactive. The search runs only when the master offers no usable camera, and it checks for activity before it looks at an object's components. Shakes are probably rare enough that walking the objects each time is cheap, so I leave caching out.

One thing still has to be checked in MyCamera. It keeps a default position that begins at zero, and its shakes may return the camera to that position. If so, a camera found by the search before its `Start` has run could jump when it shakes. A master's camera would probably have the same problem at that moment, so this is not new behaviour of the lookup, but a test should step the engine once before it asks for a shake.

The tests I would write build small scenes. With an active camera and no master, a Short shake should move the camera. With an inactive camera and no master, the sequence should still last 0.25 seconds and the camera should stay still. With a master whose camera is active, a second camera created earlier must not be chosen, which pins the priority. Finally, a controller on an inactive object must still be found without a master, so that the shared search cannot quietly start filtering it out.

@@ -1,7 +1,8 @@
 /*
  * Gives the tools and their targets one way to reach the game master, the ear pick controller,
- * sounds, vibration and camera shakes. Lookups return null when a manager is not instantiated, and
- * the sound helpers then do nothing.
+ * sounds, vibration and camera shakes. The game master and the sound manager are only used when
+ * they are instantiated; without a sound manager the sound helpers do nothing. The controller and
+ * the camera to shake are also searched for in the scene, so they work without a game master.
  */
 #include "game/tools/ToolFx.h"
 
@@ -19,6 +20,24 @@
 
 GameMaster* Master() { return GameMaster::IsInstantiated() ? GameMaster::Instance() : nullptr; }
 
+namespace {
+// Which objects a search of the scene looks at.
+enum class Search { Any, ActiveOnly };
+
+// The first T in the scene, in creation order, or null. Objects about to be destroyed never count;
+// inactive ones count only for Search::Any.
+template <class T>
+T* FirstInScene(Search search) {
+  for (const auto& owned : engine::Engine::Current().objects()) {
+    const engine::GameObject& go = *owned;
+    if (go.isPendingDestroy()) continue;
+    if (search == Search::ActiveOnly && !go.activeInHierarchy()) continue;
+    if (T* found = go.GetComponent<T>()) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Tries the cache, then the game master, then a scan of all objects, and stores what it finds. A
 // caller that passes a fresh local Ref repeats the lookup each time.
 Earpick* Controller(engine::Ref<Earpick>& cache) {
@@ -28,14 +47,10 @@
       cache = e;
       return e;
     }
-  for (const auto& go : engine::Engine::Current().objects()) {
-    if (go->isPendingDestroy()) continue;
-    if (auto* e = go->GetComponent<Earpick>()) {
-      cache = e;
-      return e;
-    }
-  }
-  return nullptr;
+  // An inactive controller is as good as an active one here.
+  Earpick* e = FirstInScene<Earpick>(Search::Any);
+  if (e != nullptr) cache = e;
+  return e;
 }
 
 // With no controller the step counts as unfinished, so contacts still work.
@@ -46,6 +61,23 @@
 
 namespace {
 MySoundManager* Sounds() { return MySoundManager::IsInstantiated() ? MySoundManager::Instance() : nullptr; }
+
+// A shake can be seen only on a camera whose object is active and stays in the scene.
+bool CanShowShake(const MyCamera& camera) {
+  const engine::GameObject& go = camera.gameObject();
+  return go.activeInHierarchy() && !go.isPendingDestroy();
+}
+
+// The camera a shake moves: the game master's when it can show the shake, else the first active one
+// in the scene. When there is no such camera either, the master's is returned as it is, which may
+// be null.
+MyCamera* ShakenCamera() {
+  MyCamera* camera = nullptr;
+  if (GameMaster* gm = Master()) camera = gm->MyCamera();
+  if (camera != nullptr && CanShowShake(*camera)) return camera;
+  if (MyCamera* active = FirstInScene<MyCamera>(Search::ActiveOnly)) return active;
+  return camera;
+}
 }  // namespace
 
 void Play(Sound sound) {
@@ -73,17 +105,16 @@
 }
 
 engine::Sequence CameraShake(Shake shake) {
-  MyCamera* camera = nullptr;
-  if (GameMaster* gm = Master()) camera = gm->MyCamera();
-  if (camera != nullptr) {
+  if (MyCamera* camera = ShakenCamera()) {
     switch (shake) {
       case Shake::Short: return camera->GetShakeSequence();
       case Shake::Strong: return camera->GetShakeSequence2();
       case Shake::Tiny: return camera->GetShakeSequenceKatakuso();
     }
   }
-  // Without a camera the caller still gets a sequence that takes time, so whatever it appends
-  // after the shake, such as the wart's unlock, still waits.
+  // When neither the game master nor the scene has a camera to shake, the caller still gets a
+  // sequence that takes time, so whatever it appends after the shake, such as the wart's unlock,
+  // still waits.
   float seconds = 0.25f;
   switch (shake) {
     case Shake::Short: seconds = 0.25f; break;
